The level selection tests look closely at the rows only once, right after the animal mode is opened. After an ad, after a refused ad, in the cargo mode and with a damaged store, they look at one or two rows, so a change that disturbs a neighbouring row goes unnoticed. Make each of those moments check all ten rows. Also cover progress from no level done to nine done, an ad that is not available or never answers, and a stored ad-opened level in a freshly opened menu. Keep every existing check.

The level selection test has one thorough moment. With `AnimalUnlockedLevel` at 2, it loops over the ten animal levels and compares the Played, Current and Locked markers, the button's `interactable` flag and whether the marker is tweening. Everything after that loop is checked much more thinly, although those are the moments when the rows change.

After the rewarded ad on level 6, the present lines look at level 6 only: its Current marker is visible, its Locked marker is not, and its button is interactable. Suppose a redraw opened level 7 as well, or took the Current marker away from level 3. All three checks would still pass. After the click on level 8 without a connection, the test checks the panel and the stored key, but no row at all.

The cargo part has the same weakness in a more interesting form. It checks that `CargoLevel1Current` and `CargoLevel10Locked` are visible. By then the animal mode has two levels done and level 6 opened by an ad. If that ad leaked into the cargo mode, `CargoLevel6Locked` would be hidden and `CargoLevel6` would be clickable, yet the test would pass, because it never looks at cargo level 6.

The cause is that the full comparison lives inside one test body with "Animal" and the numbers 2 and 3 written into it. Repeating it would mean copying a loop of five checks, so the later moments got short spot checks instead. I therefore move the loop into the fixture as `ExpectLevelRows`, which takes the mode and the number of levels done and derives every expectation from them.

One more input is needed, because a level opened by an ad does not follow from the progress count. The existing checks say that such a level shows the Current marker, loses the Locked one and accepts clicks. So `ExpectLevelRows` takes the number of that level, with 0 meaning none. One number is enough, since no case here opens more than one level that way, and a set of levels would be machinery without a user.

Pulsing needs some care. The present loop requires a tween on the current level's marker and on no other. For a level opened by an ad, the existing lines say nothing about whether its marker pulses, and I do not want to invent a rule for it. The shared check therefore skips the tween comparison for that one row and keeps it for the other nine, so level 3 still has to pulse after level 6 has been opened.

Take the ad on level 6 with two levels done. The present lines make three comparisons, all on level 6. With `ExpectLevelRows("after the ad", "Animal", 2, 6)`, levels 1 and 2 must be played, 3 and 6 must show the Current marker, and 4, 5 and 7 to 10 must be locked and refuse clicks. That includes the three present comparisons. The refused ad on level 8 then has to leave exactly the same picture.

For the cargo mode, the call uses 0 levels done and no ad-opened level. Level 1 must be current and levels 2 to 10 locked, so the two present checks are contained in it. Level 6 is now compared too, which shows that the animal mode's ad does not count for cargo.

A failure inside a shared function points at the function's own line, and two of the calls in this test carry the same mode and numbers. Each call therefore passes a short phrase that says when the rows are compared, and the message joins it to the level's name. A message such as "AnimalLevel7 after the refused ad" identifies the moment without a debugger.

The walk from the main menu to the rows is also needed by the new tests, so it becomes `OpenLevels`. It keeps the 0.1 seconds of frames between the garage and the mode button. It consists of clicks only, and `Click` throws when a button is missing or refuses. The assertion that `AnimalLevels` is visible stays in the test body, because an `ASSERT_TRUE` in a helper would only leave the helper and not end the test.

The progress test writes `AnimalUnlockedLevel` from 0 to 9 and calls `UpdateLevelUI` after each write, as the pulse test already does. At 0, level 1 is current and nine levels are locked; at 9, nine are played and level 10 is current. I stop at 9 because with 10 done no level would be left to be current, and how the menu treats that case still has to be checked. I also only move upwards, the way a player does.

An ad can end without a reward in ways that the present test does not try. In the fake ad layer, `Rewarded::NotAvailable` runs only the callback for a missing ad, and `Rewarded::Nothing` runs no callback at all. In both cases, `AnimalRewardedLevel1` must stay at 0 and the rows must look as they did with no level done. I also compare the number of `ShowRewardedAds` calls before and after the click, since otherwise a dead unlock button would pass the test. I do not assert which panel appears, because the panel for this case is probably `NoAdPanel` but that should be confirmed first.

The last new test covers the reading side of the ad's reward. The existing test shows that the ad on level 6 stores 1 under `AnimalRewardedLevel5`. The new one writes that value before `Open` and expects level 6 to be open beside the usual rows for two levels done. Writing the key directly keeps the test on what the store promises, without depending on what else a second load of the scene carries over.

The damaged store test gains from the same function. Its count is the text "three", which reads as 0, and the present line checks only that level 1 is current. That check would also pass if other levels were unlocked by mistake. With the full comparison, levels 2 to 10 must be locked as well, and this is what a default of 0 means for the player.

@@ -69,6 +69,37 @@
     // menu is open. The object must carry a text component.
     static std::string TextOf(const std::string& name) { return Get(name).GetComponent<engine::Text>()->text; }
 
+    // Walks from the main menu through the garage to the level rows of `mode`, "Animal" or
+    // "Cargo".
+    void OpenLevels(const std::string& mode) {
+        Click("MainMenuPlayButton");
+        Click("SelectButton");
+        eng.RunFor(0.1);
+        Click(mode + "ModeButton");
+    }
+    // Compares all ten rows of `mode` with what they must show when `done` levels are done: those
+    // are played, the next one is current and the rest are locked. `openedByAd` is the number of a
+    // level opened out of turn, 0 for none; it carries the current marker too. `when` tells the
+    // calls of one test apart in a failure message. The rows of the mode must be on screen.
+    static void ExpectLevelRows(const std::string& when, const std::string& mode, int done, int openedByAd = 0) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string level = mode + "Level" + std::to_string(n);
+            const std::string where = level + " " + when;
+            const bool played = n <= done;
+            const bool next = n == done + 1;
+            const bool byAd = n == openedByAd;
+            EXPECT_EQ(Visible(level + "Played"), played) << where;
+            EXPECT_EQ(Visible(level + "Current"), next || byAd) << where;
+            EXPECT_EQ(Visible(level + "Locked"), !played && !next && !byAd) << where;
+            EXPECT_EQ(Get(level).GetComponent<engine::Button>()->interactable, played || next || byAd) << where;
+            // Only the current level's marker may pulse; a tween left running on another row would
+            // be caught here. Whether a level opened by an ad pulses is left open.
+            if (!byAd) {
+                EXPECT_EQ(engine::Tweens::IsTweening(Get(level + "Current")), next) << where;
+            }
+        }
+    }
+
     scenes::MenuContent content;
 };
 
@@ -106,22 +137,10 @@
     // locked.
     prefs().writeInt("AnimalUnlockedLevel", 2);
     Open();
-    Click("MainMenuPlayButton");
-    Click("SelectButton");
-    eng.RunFor(0.1);
-    Click("AnimalModeButton");
+    OpenLevels("Animal");
     ASSERT_TRUE(Visible("AnimalLevels"));
     EXPECT_FALSE(Visible("CargoLevels"));
-    for (int n = 1; n <= 10; ++n) {
-        const std::string level = "AnimalLevel" + std::to_string(n);
-        EXPECT_EQ(Visible(level + "Played"), n <= 2) << level;
-        EXPECT_EQ(Visible(level + "Current"), n == 3) << level;
-        EXPECT_EQ(Visible(level + "Locked"), n > 3) << level;
-        EXPECT_EQ(Get(level).GetComponent<engine::Button>()->interactable, n <= 3) << level;
-        // Only the current level's marker may pulse; a tween left running on another row would be
-        // caught here.
-        EXPECT_EQ(engine::Tweens::IsTweening(Get(level + "Current")), n == 3) << level;
-    }
+    ExpectLevelRows("on opening", "Animal", 2);
 
     // The outcome of the ad is set before the click that asks for it.
     ads.rewarded = menu_test::Rewarded::Reward;
@@ -129,9 +148,8 @@
     // The key uses the zero-based index, so button 6 is stored under 5. The level opens out of
     // turn, although 4 and 5 are still locked.
     EXPECT_EQ(prefs().readInt("AnimalRewardedLevel5", 0), 1);
-    EXPECT_TRUE(Visible("AnimalLevel6Current"));
-    EXPECT_FALSE(Visible("AnimalLevel6Locked"));
-    EXPECT_TRUE(Get("AnimalLevel6").GetComponent<engine::Button>()->interactable);
+    // Level 6 is the only row that changes: 3 stays current and its neighbours stay locked.
+    ExpectLevelRows("after the ad", "Animal", 2, 6);
 
     // With no connection the click must grant nothing: the panel explains why, and the key for
     // level 8, index 7, stays at its default.
@@ -139,14 +157,56 @@
     Click("AnimalLevel8Unlock");
     EXPECT_TRUE(Visible("NoInternetPanel"));
     EXPECT_EQ(prefs().readInt("AnimalRewardedLevel7", 0), 0);
+    ExpectLevelRows("after the refused ad", "Animal", 2, 6);
 
     Click("LevelsBackButton");
     // Cargo keeps its own progress. The two animal levels done above do not count here, so the
     // first cargo level is the current one.
     Click("CargoModeButton");
     EXPECT_TRUE(Visible("CargoLevels"));
-    EXPECT_TRUE(Visible("CargoLevel1Current"));
-    EXPECT_TRUE(Visible("CargoLevel10Locked"));
+    // The ad watched for animal level 6 does not count here either: cargo level 6 is locked.
+    ExpectLevelRows("beside the animal progress", "Cargo", 0);
+}
+
+TEST_F(MainMenuScene, TheLevelRowsFollowTheProgressFromNoLevelDoneToTheLastOneCurrent) {
+    prefs().writeInt("PlayerProfile", 1);
+    Open();
+    OpenLevels("Animal");
+    // Nine levels done is the last step at which one of the ten is still current. Each redraw also
+    // has to take the marker and its pulse away from the level before.
+    for (int done = 0; done <= 9; ++done) {
+        prefs().writeInt("AnimalUnlockedLevel", done);
+        LevelsManager::Instance->UpdateLevelUI();
+        ExpectLevelRows("with " + std::to_string(done) + " done", "Animal", done);
+    }
+}
+
+TEST_F(MainMenuScene, AnAdThatIsNotAvailableOrNeverAnswersOpensNoLevel) {
+    using menu_test::Rewarded;
+    prefs().writeInt("PlayerProfile", 1);
+    Open();
+    OpenLevels("Animal");
+    for (const Rewarded outcome : {Rewarded::NotAvailable, Rewarded::Nothing}) {
+        const std::string when = outcome == Rewarded::Nothing ? "without an answer" : "without an ad";
+        const int askedBefore = ads.count("ShowRewardedAds");
+        ads.rewarded = outcome;
+        Click("AnimalLevel2Unlock");
+        // The ad was really asked for, so the locked row is the answer to its outcome and not to a
+        // click that did nothing.
+        EXPECT_EQ(ads.count("ShowRewardedAds"), askedBefore + 1) << when;
+        EXPECT_EQ(prefs().readInt("AnimalRewardedLevel1", 0), 0) << when;
+        ExpectLevelRows(when, "Animal", 0);
+    }
+}
+
+TEST_F(MainMenuScene, ALevelOpenedByAnAdEarlierIsOpenInAFreshMenu) {
+    prefs().writeInt("PlayerProfile", 1);
+    prefs().writeInt("AnimalUnlockedLevel", 2);
+    // What the ad for level 6 stores, under the zero-based index.
+    prefs().writeInt("AnimalRewardedLevel5", 1);
+    Open();
+    OpenLevels("Animal");
+    ExpectLevelRows("from the store", "Animal", 2, 6);
 }
 
 TEST_F(MainMenuScene, TheGarageSetParksEveryTruckBeforeItsViewpointWithItsPriceAndTruckZeroOwned) {
@@ -362,7 +422,7 @@
     Click("SelectButton");
     Click("AnimalModeButton");
     // The unlocked count "three" is text and reads as 0, so the first level is the current one.
-    EXPECT_TRUE(Visible("AnimalLevel1Current"));
+    ExpectLevelRows("with an unreadable count", "Animal", 0);
 }
 
 // Each visit to the weather panel and each redraw of the level rows restarts the pulses; the
